The protocol tests put most of their refusal cases on desired payloads, and acks, events and pings have no refusal case at all. Acks and pings are also missing from the mutation run, which checks a desired anchor only against its upper bound and does not check a surviving event or pong. A decoder could accept a broken message there unnoticed. Hold all seven JSON payload kinds to the same rules: wrong or missing version, not an object, too long, cut short. Give each kind 2000 mutants, and check the anchor ranges and pong order of those that decode.

The contract in the protocol header is the same for each JSON payload: a message that is not JSON, has another version, lacks a field or exceeds 64 KiB is refused with a reason, and nothing of it is taken. The tests do not hold the decoders to that evenly. refused() knows four kinds, namely desired, cmd, reported and tpong. DecodeAck, DecodeEvent and DecodePing are never asked to refuse anything there.

The way refused() is written also makes it awkward to add the missing kinds. It starts with read set to false and runs one if per kind. A row with the kind "ack" matches none of them, so read stays false and QVERIFY(!read) passes without any decoder being called. The row then fails on the empty reason string, which is a safe outcome but a confusing one. Each new kind therefore needs an entry in the dispatch before its rows mean anything.

mutatedPayloads has a similar gap. It has five seeds, so its 10000 iterations give each seed 2000 mutants, and there is no ack or ping among them. DecodeAck and DecodePing are not called in the loop either. A crash on a damaged ack would go unseen by the one test whose purpose is to find crashes.

The checks on surviving mutants are uneven as well. One mutation inserts a value key of -99999999999, and its comment says this tests the range checks. For a report the loop verifies value >= 0, but for a desired payload it verifies only value <= duration. If DecodeDesired returned an anchor with value -5 and duration 9000, the present comparison would be -5 <= 9000 and the test would pass. With the lower bound included, the same anchor fails.

Events and pongs get no check beyond being counted. An event may carry an anchor, and that anchor should obey the same limits as any other. For a pong, an existing row already requires that an answer with t2 earlier than t1 is refused. A mutant that reads with t1 at 2 and t2 at 1 breaks that rule, yet today it only raises the counter.

I want one list of valid samples, one per JSON kind, and one function that picks the decoder from the kind. The kind names stay the last topic level, as refused_data already uses them. The refusal table, the mutation loop and a new test of whole payloads can then share both. The alternative is to copy rows by hand for each kind, but that is how the table came to favour desired, and it would drift again with the next payload.

For the shared refusals I derive the bad message from the good sample. Parsing the sample with QJsonDocument and changing only "v" means that the rest of the payload is known to be valid, so the refusal can only come from the version. I prefer this to replacing the text "v":1 in the bytes, because that would depend on how the encoder spaces its output. Version 2, the version as a text and no version at all each become a row per kind, together with the sample wrapped in an array.

The length limit deserves an exact test. The existing oversized row uses 70000 bytes of padding inside a field, which is well past 65536 and says nothing about the boundary. Spaces after the closing brace are legal JSON, so I can pad a sample without touching its content. At exactly kMaxPayloadBytes it must read, since the header says at most 64 KiB, and at one byte more it must be refused.

Truncation can be tested exhaustively instead of by chance. A JSON object without its last closing brace is never valid JSON, so each prefix from the empty payload up to that brace has to be refused with a reason. The samples are short enough for a loop over the prefixes to be cheap. I take the position of the last brace rather than the payload size, so that a trailing newline from an encoder, if there ever is one, does not turn a complete object into a supposed prefix.

Some rows belong to a single kind. An ack without an id cannot be matched to an order, a ping needs its t0, and that instant needs its zone offset, because ParseInstant accepts nothing else. For the unknown event I encode a real event and replace the text from EventName, so I do not have to assume which key holds it. The second event row sets the anchor's value to 9001 with a duration of 9000. I expect DecodeEvent to share the anchor check with the other decoders, which is probably so and is what the header promises.

In the mutation run I keep 2000 mutants per kind rather than spreading 10000 over more seeds, because the latter would weaken the run for the kinds it already covers. Seven kinds therefore make 14000 mutants, and the upper bound on the read counter has to follow that total. The generator keeps its fixed seed, so a failure remains reproducible, although the sequence of mutants differs from today's because the list of seeds is different. The comment at the top that speaks of ten thousand payloads must change as well.

The single counter also hides a problem: one kind whose mutants are all refused, or all accepted, disappears in the sum. I therefore also count how often a mutant is read by the decoder of its own kind, and require that count to be above 0 and below 2000 for each. Both sides are safe to expect. Some mutations change nothing, for example a removal of zero bytes, and such a mutant must read. Truncation is one of the five mutations, so refusals are plentiful.

I considered also requiring a valid room id on surviving events, as the loop does for reports. The header suggests it, but no existing test establishes it for events, so I leave it alone. The same goes for an empty id in an ack or a command. Presence stays outside the shared list too, because it is a bare word rather than JSON, and the version and object rules do not apply to it.

What has to be pinned down is therefore the decoders' common contract plus the ranges of what they let through. An ack with "v" set to 2 has no row today and gets one named after its kind, which fails if DecodeAck accepts it or gives no reason. The anchor limits move into one predicate used for reports, desired payloads and events, so the report keeps its three comparisons and the other two gain them. The protocol itself does not change.

@@ -1,7 +1,10 @@
 // The site link's topics and payloads without a broker: each payload's round trip, the office's
 // and the rooms' examples read as written, malformed, oversized, wrongly typed and foreign
-// messages refused with a reason, ten thousand mutated payloads read without a crash, and the
-// clock probe's offset.
+// messages refused with a reason, two thousand mutants of each JSON payload read without a crash,
+// and the clock probe's offset.
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -53,6 +56,49 @@
     return r;
 }
 
+// A valid encoded message. Its kind is the last level of the topic it travels on.
+struct Sample {
+    QString kind;
+    QByteArray payload;
+};
+
+// One message per JSON payload kind: the seeds of the mutations and of the refusals that all
+// kinds share. Presence is a bare word and has no place here.
+QList<Sample> SampleMessages() {
+    return {
+        {QStringLiteral("reported"), EncodeReported(SampleReport())},
+        {QStringLiteral("desired"),
+         EncodeDesired({12, QStringLiteral("office1"), QStringLiteral("why"), SampleAnchor()})},
+        {QStringLiteral("cmd"),
+         EncodeCommand(
+             {QStringLiteral("c1"), Command::Kind::ShowText, QStringLiteral("请停笔"), {}})},
+        {QStringLiteral("ack"), EncodeAck({DesiredAckId(12), false, QStringLiteral("late")})},
+        {QStringLiteral("event"), EncodeEvent({At("2026-12-10T10:12:00.000+08:00"),
+                                               QStringLiteral("A1"),
+                                               RoomEvent::Kind::TimeUp,
+                                               {},
+                                               SampleAnchor()})},
+        {QStringLiteral("tping"), EncodePing({1, 1, 2, 3})},
+        {QStringLiteral("tpong"), EncodePong({1, 1, 2, 3})},
+    };
+}
+
+// Whether the kind's own decoder reads the payload. An unknown kind leaves the reason empty.
+bool Reads(const QString& kind, const QByteArray& payload, QString* why = nullptr) {
+    if (kind == QLatin1String("reported")) return bool(DecodeReported(payload, why));
+    if (kind == QLatin1String("desired")) return bool(DecodeDesired(payload, why));
+    if (kind == QLatin1String("cmd")) return bool(DecodeCommand(payload, why));
+    if (kind == QLatin1String("ack")) return bool(DecodeAck(payload, why));
+    if (kind == QLatin1String("event")) return bool(DecodeEvent(payload, why));
+    if (kind == QLatin1String("tping")) return bool(DecodePing(payload, why));
+    if (kind == QLatin1String("tpong")) return bool(DecodePong(payload, why));
+    return false;
+}
+
+bool InRange(const Anchor& a) {
+    return a.duration <= kMaxCountSeconds && a.value >= 0 && a.value <= a.duration;
+}
+
 }  // namespace
 
 // Needs no application object, since every check is a pure call into the protocol functions.
@@ -65,6 +111,8 @@
     void documentedExamples();
     void refused_data();
     void refused();
+    void wholePayloads_data();
+    void wholePayloads();
     void mutatedPayloads();
     void probe();
 };
@@ -261,11 +309,37 @@
                R"({"v":1,"at":"2026-12-10T10:30:00.000+08:00","room":"A1","source":"local",)" +
                anchor + R"(,"shown":"x","alert":1,"audio":{"output":"loud"}})")
         << "reported";
+    QTest::newRow("an ack without id") << QByteArray(R"({"v":1,"ok":true,"detail":"x"})") << "ack";
+    RoomEvent e{At("2026-12-10T10:12:00.000+08:00"), QStringLiteral("A1"), RoomEvent::Kind::TimeUp,
+                QString(), SampleAnchor()};
+    QTest::newRow("an unknown event")
+        << EncodeEvent(e).replace(EventName(e.kind).toUtf8(), "party") << "event";
+    e.anchor->value = e.anchor->duration + 1;
+    QTest::newRow("an event with a value beyond the duration") << EncodeEvent(e) << "event";
+    QTest::newRow("a ping without t0") << QByteArray(R"({"v":1,"id":1})") << "tping";
+    QTest::newRow("a ping without its zone")
+        << QByteArray(R"({"v":1,"id":1,"t0":"2026-12-10T10:30:00.000"})") << "tping";
     // t2 is 100 ms earlier than t1, so the office would have answered before it received the ping.
     QTest::newRow("a pong answered before it was asked")
         << QByteArray(
                R"({"v":1,"id":1,"t0":"2026-12-10T10:30:00.000+08:00","t1":"2026-12-10T10:30:00.100+08:00","t2":"2026-12-10T10:30:00.000+08:00"})")
         << "tpong";
+    // The rules all kinds share, each broken alone in an otherwise valid message of the kind.
+    const QList<Sample> samples = SampleMessages();
+    for (const Sample& s : samples) {
+        const auto row = [&s](const char* name, const QByteArray& payload) {
+            QTest::addRow("%s: %s", qPrintable(s.kind), name) << payload << s.kind;
+        };
+        QJsonObject o = QJsonDocument::fromJson(s.payload).object();
+        o.insert(QStringLiteral("v"), 2);
+        row("version 2", QJsonDocument(o).toJson());
+        o.insert(QStringLiteral("v"), QStringLiteral("1"));
+        row("version a text", QJsonDocument(o).toJson());
+        o.remove(QStringLiteral("v"));
+        row("no version", QJsonDocument(o).toJson());
+        row("in an array", QByteArray("[" + s.payload + "]"));
+        row("one byte too long", s.payload.leftJustified(kMaxPayloadBytes + 1, ' '));
+    }
 }
 
 // kind picks the decoder. Each payload must be refused and must also fill the reason string.
@@ -273,37 +347,50 @@
     QFETCH(QByteArray, payload);
     QFETCH(QString, kind);
     QString why;
-    bool read = false;
-    if (kind == QLatin1String("desired")) read = bool(DecodeDesired(payload, &why));
-    if (kind == QLatin1String("cmd")) read = bool(DecodeCommand(payload, &why));
-    if (kind == QLatin1String("reported")) read = bool(DecodeReported(payload, &why));
-    if (kind == QLatin1String("tpong")) read = bool(DecodePong(payload, &why));
+    const bool read = Reads(kind, payload, &why);
     QVERIFY(!read);
     QVERIFY(!why.isEmpty());
+}
+
+void ProtocolTest::wholePayloads_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    const QList<Sample> samples = SampleMessages();
+    for (const Sample& s : samples) QTest::newRow(qPrintable(s.kind)) << s.kind << s.payload;
+}
+
+// A message reads whole, up to the size limit itself, and is refused when cut at any byte.
+void ProtocolTest::wholePayloads() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, payload);
+    QVERIFY(Reads(kind, payload));
+    // Spaces after the object leave it valid JSON, so only the length is tested.
+    QVERIFY(Reads(kind, payload.leftJustified(kMaxPayloadBytes, ' ')));
+    // Without its last brace the object is never complete, wherever the cut falls.
+    const auto brace = payload.lastIndexOf('}');
+    QVERIFY(brace > 0);
+    for (int n = 0; n <= brace; ++n) {
+        const QByteArray cut = payload.left(n);
+        QString why;
+        QVERIFY2(!Reads(kind, cut, &why), cut.constData());
+        QVERIFY2(!why.isEmpty(), cut.constData());
+    }
 }
 
 // Valid payloads with bytes flipped, cut, doubled and spliced: each either reads as a whole
 // payload whose fields are in range, or is refused; none crashes.
 void ProtocolTest::mutatedPayloads() {
-    // One valid encoding per payload kind. Iteration i mutates seed i % 5, so each kind is mutated
-    // 2000 times.
-    const QList<QByteArray> seeds = {
-        EncodeReported(SampleReport()),
-        EncodeDesired({12, QStringLiteral("office1"), QStringLiteral("why"), SampleAnchor()}),
-        EncodeCommand(
-            {QStringLiteral("c1"), Command::Kind::ShowText, QStringLiteral("请停笔"), {}}),
-        EncodeEvent({At("2026-12-10T10:12:00.000+08:00"),
-                     QStringLiteral("A1"),
-                     RoomEvent::Kind::TimeUp,
-                     {},
-                     SampleAnchor()}),
-        EncodePong({1, 1, 2, 3}),
-    };
+    // Iteration i mutates seed i modulo the number of seeds, so each kind is mutated 2000 times.
+    const QList<Sample> seeds = SampleMessages();
+    const int perKind = 2000;
+    const int mutants = perKind * int(seeds.size());
     // A fixed seed makes every run apply the same mutations, so any failure can be reproduced.
     QRandomGenerator rng(20261210);
     int read = 0;
-    for (int i = 0; i < 10000; ++i) {
-        QByteArray p = seeds[i % seeds.size()];
+    QMap<QString, int> ownReads;  // by kind: its mutants that its own decoder read
+    for (int i = 0; i < mutants; ++i) {
+        const Sample& seed = seeds[i % seeds.size()];
+        QByteArray p = seed.payload;
         // bounded(4) gives 0 to 3, so each payload gets 1 to 4 edits. The loop stops early if a
         // truncation empties the payload.
         const int edits = 1 + int(rng.bounded(4));
@@ -337,21 +424,34 @@
             ++read;
             // Any report that decodes must keep these anchor and room invariants, so a decoder may
             // not return a partly checked payload.
-            QVERIFY(r->anchor.value >= 0 && r->anchor.value <= r->anchor.duration);
-            QVERIFY(r->anchor.duration <= kMaxCountSeconds);
+            QVERIFY(InRange(r->anchor));
             QVERIFY(ValidRoomId(r->room));
         }
         if (const auto d = DecodeDesired(p)) {
             ++read;
             QVERIFY(d->rev >= 1);
-            QVERIFY(d->anchor.value <= d->anchor.duration);
+            QVERIFY(InRange(d->anchor));
         }
         if (DecodeCommand(p)) ++read;
-        if (DecodeEvent(p)) ++read;
-        if (DecodePong(p)) ++read;
-    }
-    // Some mutations leave a payload whole (a changed letter in a title): both ways were taken.
-    QVERIFY(read > 0 && read < 10000);
+        if (DecodeAck(p)) ++read;
+        if (const auto e = DecodeEvent(p)) {
+            ++read;
+            QVERIFY(!e->anchor || InRange(*e->anchor));
+        }
+        if (DecodePing(p)) ++read;
+        if (const auto pong = DecodePong(p)) {
+            ++read;
+            QVERIFY(pong->t2 >= pong->t1);
+        }
+        if (Reads(seed.kind, p)) ++ownReads[seed.kind];
+    }
+    // Some mutations leave a payload whole (a changed letter in a title): both ways were taken,
+    // in the sum and by each kind's own decoder.
+    QVERIFY(read > 0 && read < mutants);
+    for (const Sample& s : seeds) {
+        const int own = ownReads.value(s.kind);
+        QVERIFY2(own > 0 && own < perKind, qPrintable(s.kind));
+    }
 }
 
 // The expected numbers follow the usual probe arithmetic with t3 = t0 + 41. The round trip is
